In the print size tests, the layout of "save_last.js" is spelled out by hand wherever a test needs it. The old session writes the same nested page twice, the saved sizes are read through the whole nesting twice, and the shape test puts the page and the session back together after each changed size. This hides what each case is about. The tests should state only the page, picture and size they use, with every present check kept. The shape test should also confirm that the session stores its first category's size as "8寸".

Three stretches of these tests work directly on the JSON that the session file holds, and each one spells out the nesting itself. The sessions they describe are simple, a page with a name and one picture or a page with another print size, but the reader has to get through several levels of braces to find that out.

The session without print sizes is the clearest case. Its "page" object has two entries, "0" and "1", and each contains "page_name", then "page_files", then an inner "0" with "picture_name" and "picture_path". The two entries differ only in the page name, the file name and the path. That takes eight lines to say that "Old" holds `wide` and "Older" holds `other`.

After the session is saved, the test reads the sizes back through a chain of `value` and `toObject` calls, written once for page "0" and once for page "1". In `sessionShapeChecksTheSize` the opposite direction is repeated. Because a `QJsonObject` taken out of another one is a copy, changing "print_size" means inserting it into `first`, inserting `first` into `pages` and inserting `pages` into `root`. The test does this for "13寸" and again for the number 8. If one of the outer inserts were forgotten, the check would silently look at the previous session.

I want three small static functions in the test class: `oldPage` builds a page with one picture and no size, `savedSize` reads the size of a page, and `withSavedSize` returns a session with that size replaced. They belong together because they describe the same part of the file, and the key "print_size" then stands only in the last two. They are private and static, next to `waitForRestore`, so they do not become test slots.

I considered building the old session through `CLastSession::toJson`, which the shape test already calls. That would be shorter still, but it would be wrong here: the restored session has to lack print sizes, while `toJson` writes the current format. The hand-written JSON is the point of that test, so I keep it and write its shape once. Putting these functions in a shared test header is also possible, but nothing in these lines suggests that another test needs them.

`withSavedSize` takes the session by value and returns the changed copy. This lets the shape test keep `root` constant and derive both variants from it, instead of carrying one object through successive states. At present the session with the number 8 is made from the one that already has "13寸". Since the same key is overwritten, starting from the untouched `root` gives an equal object, so the check on it means the same as before.

For the old session, `oldPage("Old", wide)` gives an object with "page_name" set to "Old" and a "page_files" object whose entry "0" holds the file name and the path. The name comes from `QFileInfo(picture).fileName()`, so a path ending in "/wide.jpg" gives "wide.jpg", the text written by hand today. This relies on `wide` and `other` ending in the names that stand beside them now, which is probably so and is the one thing to check. Deriving the name also removes the chance of the name and the path disagreeing.

For the saved session, a file whose page "1" has the size "A4" gives "A4" under the present chain and under `savedSize(saved, "1").toString()`. A missing page or a missing key gives an undefined value, and `toString` makes an empty string of it in both forms, so a lost size still fails the comparison. `savedSize` returns a `QJsonValue` rather than a string, so the type of the stored value is not hidden from a test that cares about it.

In the shape test, `withSavedSize(root, "0", "13寸")` must still be accepted as a session and read as "6寸", and `withSavedSize(root, "0", 8)` must still be refused. The parameter is a `QJsonValue`, so the text and the number reach the object through the same conversions that `insert` applies today. I keep the comment above these checks, because it still describes both cases.

I add one check there: `savedSize(root, "0")` is "8寸", the size the test gives its first category. The existing comparison shows that `fromJson` reverses `toJson`, but it does not show under which key the size is stored. With the new check, the two variants are known to replace the value the session really writes, and not to add a stray key beside it. It should hold with the program as it stands, because the restore test already finds saved sizes under the same key. The other checks keep their expected values, and the program itself is not touched.

@@ -49,6 +49,11 @@
     static QComboBox* sizeBox(QCategoryRow* row);
     static bool goForward(MainWindow& window);
     static bool waitForRestore(QEditPage* page);
+    // A page of "save_last.js" holding one picture, without a print size.
+    static QJsonObject oldPage(const QString& name, const QString& picture);
+    // The print size a page of the session file has, and the session with another value there.
+    static QJsonValue savedSize(const QJsonObject& root, const QString& page);
+    static QJsonObject withSavedSize(QJsonObject root, const QString& page, const QJsonValue& size);
     QString photo(const QString& name) const { return m_dir->filePath("photos/" + name); }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -121,6 +126,27 @@
                            30000);
 }
 
+QJsonObject tst_PrintSizes::oldPage(const QString& name, const QString& picture)
+{
+    const QJsonObject file{{"picture_name", QFileInfo(picture).fileName()}, {"picture_path", picture}};
+    return QJsonObject{{"page_name", name}, {"page_files", QJsonObject{{"0", file}}}};
+}
+
+QJsonValue tst_PrintSizes::savedSize(const QJsonObject& root, const QString& page)
+{
+    return root.value("page").toObject().value(page).toObject().value("print_size");
+}
+
+QJsonObject tst_PrintSizes::withSavedSize(QJsonObject root, const QString& page, const QJsonValue& size)
+{
+    QJsonObject pages = root.value("page").toObject();
+    QJsonObject changed = pages.value(page).toObject();
+    changed.insert("print_size", size);
+    pages.insert(page, changed);
+    root.insert("page", pages);
+    return root;
+}
+
 void tst_PrintSizes::badgesFollowThePrintSize_data()
 {
     // The resolution worked out by hand for a 1800x1200 picture filling the print, long side to
@@ -280,14 +306,7 @@
     const QJsonObject old{
         {"addition", QJsonObject()},
         {"all_sed_image", QJsonObject{{"0", wide}, {"1", other}}},
-        {"page",
-         QJsonObject{
-             {"0", QJsonObject{{"page_name", "Old"},
-                               {"page_files", QJsonObject{{"0", QJsonObject{{"picture_name", "wide.jpg"},
-                                                                            {"picture_path", wide}}}}}}},
-             {"1", QJsonObject{{"page_name", "Older"},
-                               {"page_files", QJsonObject{{"0", QJsonObject{{"picture_name", "other.jpg"},
-                                                                            {"picture_path", other}}}}}}}}},
+        {"page", QJsonObject{{"0", oldPage("Old", wide)}, {"1", oldPage("Older", other)}}},
         {"scan_image", QJsonObject{{"type", 0}, {"path", ""}}}};
     QVERIFY(CJsonFile::write(CProgramFiles::saveLastFile(), old));
 
@@ -304,9 +323,8 @@
         QVERIFY(page.SaveCloseData());
     }
     const QJsonObject saved = CJsonFile::read(CProgramFiles::saveLastFile());
-    const QJsonObject pages = saved.value("page").toObject();
-    QCOMPARE(pages.value("0").toObject().value("print_size").toString(), QString("6寸"));
-    QCOMPARE(pages.value("1").toObject().value("print_size").toString(), QString("A4"));
+    QCOMPARE(savedSize(saved, "0").toString(), QString("6寸"));
+    QCOMPARE(savedSize(saved, "1").toString(), QString("A4"));
 
     QEditPage page;
     page.ReOpenLastData();
@@ -326,22 +344,16 @@
     CCategory category{"A", {"/x/a.jpg"}};
     category.printSize = "8寸";
     session.categories = {category, CCategory{"B", {}}};
-    QJsonObject root = session.toJson();
+    const QJsonObject root = session.toJson();
     QVERIFY(CLastSession::hasSessionShape(root));
     QCOMPARE(CLastSession::fromJson(root), session);
+    QCOMPARE(savedSize(root, "0").toString(), QString("8寸"));
 
     // A size this version does not know reads as the default; one of another type is not a session.
-    QJsonObject pages = root.value("page").toObject();
-    QJsonObject first = pages.value("0").toObject();
-    first.insert("print_size", "13寸");
-    pages.insert("0", first);
-    root.insert("page", pages);
-    QVERIFY(CLastSession::hasSessionShape(root));
-    QCOMPARE(CLastSession::fromJson(root).categories.at(0).printSize, QString("6寸"));
-    first.insert("print_size", 8);
-    pages.insert("0", first);
-    root.insert("page", pages);
-    QVERIFY(!CLastSession::hasSessionShape(root));
+    const QJsonObject unknown = withSavedSize(root, "0", "13寸");
+    QVERIFY(CLastSession::hasSessionShape(unknown));
+    QCOMPARE(CLastSession::fromJson(unknown).categories.at(0).printSize, QString("6寸"));
+    QVERIFY(!CLastSession::hasSessionShape(withSavedSize(root, "0", 8)));
 }
 
 QTEST_MAIN(tst_PrintSizes)
